The drag benchmark gives one average for the whole drag: pictures a second and milliseconds each. A drag that stutters on a few pictures can print the same figures as a perfectly even one, although the stutter is what a user notices. For every terrain, also report how the times of the single pictures spread: the median, the 95th percentile, the slowest picture with the observer angles it was drawn at, and how many pictures miss 30 a second. The existing result line must keep its wording and its figures.

The drag is timed as one block today. The clock is read before the loop over `kFrames` pictures, and `dragging` is the time that has passed when the loop ends. The result line derives both of its drag figures from that single number: `kFrames / dragging` as the rate and `1000 * dragging / kFrames` as the milliseconds for each picture. Whatever happens to a single picture inside the loop is averaged away.

That matters because the benchmark exists to say whether the view keeps up with the mouse. The reduced scene is sized by `kPreviewTriangles`, which is documented as keeping a 550 x 418 picture at about 30 frames a second. A mean can satisfy that target while some pictures miss it badly. The loop also changes its own workload as it goes: the elevation climbs from 20 to 79 degrees and the azimuth from 60 to 179, so there is good reason to expect the cost of a picture to vary along the drag.

A worked example shows the gap. Suppose 118 pictures take 10 ms and two take 100 ms. The total is 1.38 s, so the present line prints 87.0 pictures a second and 11.5 ms each. Now suppose all 120 pictures take 11.5 ms. The total is again 1.38 s and the printed drag figures are identical. With the spread added, the first case reports 10.0 ms for the median and for the 95th percentile, 100.0 ms for the slowest, and 2 of 120 pictures over 33.3 ms. The second reports 11.5 ms for all three times and 0 of 120 over.

I therefore need the time of each picture. I move the loop into a function, `MeasureDrag`, which returns the pictures with their angles and seconds together with the time of the whole drag. The loop body keeps the same angle steps and the same `RenderPreview` call. The only additions inside it are a clock reading before the drawing and, after it, a second clock reading and the storing of three values. The results go into a `std::array` of `kFrames` entries, so storing them allocates nothing while the drag is being timed.

I keep the overall clock around the loop instead of summing the single times. The sum would leave out the small work between pictures, and the established figures would then mean something slightly different from before. With `run.seconds` still measured from before the first picture to after the last, `dragging` keeps its definition, apart from the negligible cost of the extra clock readings. The existing `printf` is therefore untouched, and the spread goes on a line of its own below it. Anything that picks figures out of the first line should probably be unaffected, although a script that counts output lines would have to be checked.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that a picture really took. Interpolation would add precision that 120 samples do not justify. With integer arithmetic the rank is `(kFrames * percent + 99) / 100`, rounded up. That gives the 60th picture for 50 percent and the 114th for 95 percent, at indices 59 and 113. If ten pictures took 40 ms and the other 110 took 10 ms, the 114th would be one of the slow ones, so the line would show 40.0 ms where the mean shows only 12.5 ms.

The slowest picture carries its angles because a bare maximum gives nobody a place to look. Each picture has its own azimuth, since 120 steps of one degree never come back to the same value, so the angles identify the picture exactly. This also covers warm-up. If the slowest picture is at elevation 20 and azimuth 60, it is the very first one, and the cause is more likely first-use memory than the view itself. I prefer to show that rather than drop the first picture silently, because a real drag has a first picture too.

The limit for a late picture is `1.0 / 30` seconds, compared with a strict greater-than, so a picture that takes exactly the limit counts as keeping up. I name it as a constant beside `kFrames` with a comment on where the 30 comes from. The count is only reported. The benchmark does not fail because of it, since the outcome depends on the machine, and a slow computer should still get its measurements.

The state around the drag has to stay as it is. `MeasureDrag` leaves the observer angles at the last step, and the exact `RenderScene` that follows depends on that, so its measurement still covers the final drag view. Sorting happens on a copy passed to the printing function, after the exact picture has been timed, so it cannot disturb either measurement. The result of `RenderPreview` is still ignored, as it is today. It is false only where a projection fails, which a generated terrain with real extent should not cause.

The comment at the top describes what is timed and must now mention the single redraws as well. I add `<cstddef>` for `std::size_t`. Sorting and counting come from `<algorithm>`, which is already included, and the ranges forms fit because the program's headers already rely on C++20 facilities such as `std::span`.

There is little to pin down with exact numbers, because the times differ on every run. A smoke run can still check that each terrain prints the result line followed by the spread line, and that the median is no greater than the 95th percentile, which is no greater than the slowest. It can also check that the slowest picture's elevation lies between 20 and 79 and its azimuth between 60 and 179, and that the late count lies between 0 and 120.

@@ -1,8 +1,10 @@
 /*
  * Measures the viewer's drag on generated terrains. For each side it writes a band map, generates
  * a 3DF through the CLI and loads it in process. It reduces the scene once with PreviewScene,
- * times 120 preview redraws while stepping the global observer angles, then times one exact
- * RenderScene. The scene list and view angles are global state, so each terrain clears the scene
+ * times 120 preview redraws, each one and all together, while stepping the global observer angles,
+ * then times one exact RenderScene. The mean rate hides a stutter, so the spread of the single
+ * redraws is printed below it: median, 95th percentile, slowest and how many miss 30 a second.
+ * The scene list and view angles are global state, so each terrain clears the scene
  * and resets the angles before the next starts.
  */
 #include "drag.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "band_map.h"
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 550, kHeight = 418;
 constexpr int kFrames = 120;
+// Seconds a picture may take to keep up 30 a second, the rate kPreviewTriangles is chosen for.
+constexpr double kFrameBudget = 1.0 / 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +48,61 @@
     // bands.
     const double d = std::hypot(x - side / 2.0, y - side / 2.0);
     return static_cast<std::uint8_t>(static_cast<unsigned>(d / (side * 3.0 / 128)) % 16u);
+}
+
+// One picture of the drag: the observer angles it was drawn at and the seconds it took.
+struct DragPicture {
+    int elevation = 0, azimuth = 0;
+    double seconds = 0;
+};
+
+using DragPictures = std::array<DragPicture, kFrames>;
+
+// A whole drag: its pictures in the order drawn, and the seconds from before the first to after
+// the last.
+struct DragRun {
+    DragPictures pictures;
+    double seconds = 0;
+};
+
+// The drag: a degree of azimuth a picture, and a degree of elevation every other one. Leaves the
+// observer at the angles of the last picture.
+DragRun MeasureDrag(const Scene& preview, Canvas& canvas) {
+    DragRun run;
+    const auto start = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Azimuth wraps at 360 and elevation rises one degree every two frames, 59 degrees above
+        // the default by frame 119.
+        ObserverAzimuth = static_cast<std::uint16_t>((kDefaultObserverAzimuth + frame) % 360);
+        ObserverElevation = static_cast<std::uint16_t>(kDefaultObserverElevation + frame / 2);
+        const auto pictureStart = Clock::now();
+        RenderPreview(preview, canvas, kWidth, kHeight);
+        run.pictures[static_cast<std::size_t>(frame)] = {ObserverElevation, ObserverAzimuth,
+                                                         Seconds(pictureStart)};
+    }
+    run.seconds = Seconds(start);
+    return run;
+}
+
+// The time that percent of the pictures, sorted by time, stay within (nearest rank, so always
+// the time of a real picture).
+double SecondsWithin(const DragPictures& sorted, int percent) {
+    const int rank = (kFrames * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)].seconds;
+}
+
+// Takes a copy of the pictures, to sort them by time.
+void PrintSpread(DragPictures pictures) {
+    std::ranges::sort(pictures, {}, &DragPicture::seconds);
+    const DragPicture& slowest = pictures.back();
+    const std::ptrdiff_t late = std::ranges::count_if(
+        pictures, [](const DragPicture& picture) { return picture.seconds > kFrameBudget; });
+    std::printf(
+        "      single pictures: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms at "
+        "elevation %d, azimuth %d; %td of %d over %.1f ms\n",
+        1000 * SecondsWithin(pictures, 50), 1000 * SecondsWithin(pictures, 95),
+        1000 * slowest.seconds, slowest.elevation, slowest.azimuth, late, kFrames,
+        1000 * kFrameBudget);
 }
 
 bool MeasureTerrain(const std::string& cli, const std::filesystem::path& folder, int side) {
@@ -65,16 +125,8 @@
     // The reduction is timed once, apart from the drag it serves.
     const Scene preview = PreviewScene(TriangleList);
     const double reducing = Seconds(start);
-    // The drag: a degree of azimuth a picture, and a degree of elevation every other one.
-    start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // Azimuth wraps at 360 and elevation rises one degree every two frames, 59 degrees above
-        // the default by frame 119.
-        ObserverAzimuth = static_cast<std::uint16_t>((kDefaultObserverAzimuth + frame) % 360);
-        ObserverElevation = static_cast<std::uint16_t>(kDefaultObserverElevation + frame / 2);
-        RenderPreview(preview, canvas, kWidth, kHeight);
-    }
-    const double dragging = Seconds(start);
+    const DragRun drag = MeasureDrag(preview, canvas);
+    const double dragging = drag.seconds;
     start = Clock::now();
     RenderScene(canvas, kWidth, kHeight);
     // One exact redraw at the final drag angles.
@@ -87,6 +139,7 @@
         "%.0f ms drawing)\n",
         side, side, TriangleList.size(), preview.size(), reducing, kFrames / dragging,
         1000 * dragging / kFrames, 1000 * (settle + exact), 1000 * settle, 1000 * exact);
+    PrintSpread(drag.pictures);
     ClearScene();
     // Leaves the defaults for the next terrain's drag, which starts from kDefaultObserverAzimuth
     // and kDefaultObserverElevation.
